The settings tests follow the sound, graphics and control choices only part of the way. Sound is switched off but not back on. A choice carried into gameplay is checked on the music or the light, not on the buttons or the stored number. For a later menu visit, only two of the six control pictures are checked, and for one type. Please cover both switches in both directions and every combination, from menu to gameplay and back, and control types 1, 2 and 3 on the next visit, so a panel that disagrees with the game is caught.

The settings panel keeps three things in agreement for each switch: the number in the store, the thing the switch acts on, and the button that tells the player what is chosen. The present tests check these three together right after a first start. Once a choice moves to another scene, they check only some of them.

The sound test shows this most clearly. It calls `toggleSound` with false in the menu and checks the mute, the stored 0 and both buttons. It then opens `GamePlay` and checks only that the music is muted. A panel that comes up there with `SoundOn` shown over silent music passes. The test also ends with the sound off, so it says nothing about turning it on again.

The graphics test has the same gap in a different place. After `GamePlay` opens with the full mode saved, it reads shadows, volume and layer but not the buttons. It then calls `toggleShadows` with true and again reads only those three values. If that call changed the light but left 0 under `isShadowActive`, the test would still pass, and the player would get the full mode back at the next start.

The control types are thorough within one visit and thin on the next one. The loop checks both objects of each pair for five numbers. The later visit sets `activeControlType` to 3 and looks at `Tilt1` and `LR1` only. `Steer1`, and all three plain looks, could be in any state.

I could paste the missing assertions into each test, but the same seven checks on the two switches would then stand in several places and drift apart. Instead I put them in a helper, `expectChoices`, which takes the sound and the light mode as the player chose them. A second helper, `expectGraphics`, checks shadows, volume and layer together. I keep it separate because a menu's own light does not follow the switch, so the two checks have different expected values there.

A failure inside a helper is reported at the helper's line, which does not tell which step of a test went wrong. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, the macro the first-start test already uses for the scene name. The combination test adds its own trace with the two starting choices.

The control looks get `expectControl`, which takes the number and the name of the control that should be selected. One name replaces the three booleans in the case table, because exactly one control is selected in every row. The helper also compares `GameConstants::activeControlType`, so on a later visit it shows that the number survived the scene load as well as the picture.

Take the sound switched on again as an example. Suppose `toggleSound` with true unmuted the music but stored nothing. The present sound test passes, because it makes only the call with false. With the new lines the store still reads 0 after the second call, `expectChoices` wants 1, and the failure carries the text "switched on again in gameplay".

Now take control type 2 on a later visit, with a panel that shows `Steer1` but forgets to hide `Steer0`. The present later visit uses type 3 and never asks about either object. The new loop chooses 2, opens the menu again and expects `Steer1` true and `Steer0` false, so the leftover picture is found.

The combination test starts from each of the four pairs of sound and light mode. It makes the choices in the menu, opens `GamePlay`, checks them, reverses both switches there, and goes back to the menu. This covers both directions of travel and both directions of each switch. It also catches one switch disturbing the other, which a test that moves a single switch from its default finds only by luck.

The menu at the end of that trip needs care. `Settings` touches the light and the post-processing only in the gameplay scene, and a menu's light keeps the look its scene gives it, which reads as true for all three values. So I expect `expectGraphics` to hold with true in the reopened menu whichever mode is stored. That check has teeth when the light mode is stored, since a stray write would then turn something off.

There are limits I keep on purpose. I do not assert that the store is clean after the sound switch, because the present message about saving speaks of the graphics choice only, and the sound is probably handled differently. For the graphics switch made in gameplay I do expect a clean store, since the same operation already leaves one in the menu. On the later visit I use only types 1, 2 and 3, as other numbers are probably not meant to be chosen there.

The existing checks all survive. The first-start test still asks for both stored numbers, the unmuted music and the four buttons through `expectChoices`, and keeps its own check that the graphics choice is saved. The later visit that writes 3 straight into `GameConstants` also stays, because it covers a number that did not come from this panel. It follows a visit with type 1, so the picture really has to change.

Only tests change, so the game behaves as before. The helpers use operations and object names these tests already rely on, and they need no new include. I expect each new check to hold with the current `Settings`, since it follows from the documented meaning of the buttons and from saved choices being applied at every start. That still has to be confirmed by running the suite.

@@ -23,6 +23,39 @@
             f.obj("Camera")->getComponent<PostProcessLayer>()->enabled()};
 }
 
+// Both choices as the player meets them: the stored numbers, the music, and the one button of each
+// pair that is shown. `where` names the step of the test in a failure.
+void expectChoices(FrontendFixture& f, bool sound, bool light, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(f.prefs().getInt("isSoundActive", -1), sound ? 1 : 0);
+    EXPECT_EQ(f.prefs().getInt("isShadowActive", -1), light ? 1 : 0);
+    EXPECT_EQ(lookOf(f).muted, !sound);
+    EXPECT_EQ(f.shown("SoundOn"), sound);
+    EXPECT_EQ(f.shown("SoundOff"), !sound);
+    EXPECT_EQ(f.shown("FullMode"), !light);
+    EXPECT_EQ(f.shown("LightMode"), light);
+}
+
+// Shadows, volume and layer go on and off together. Apart from the choices above, since a menu's
+// own light and post-processing do not follow the switch.
+void expectGraphics(FrontendFixture& f, bool on, const char* where) {
+    SCOPED_TRACE(where);
+    const Look look = lookOf(f);
+    EXPECT_EQ(look.shadows, on);
+    EXPECT_EQ(look.volume, on);
+    EXPECT_EQ(look.layer, on);
+}
+
+// Each control has two objects, with 1 for the selected look and 0 for the plain one. Exactly one
+// of the pair may be shown, and only the control named `selected` has its 1.
+void expectControl(FrontendFixture& f, int type, const std::string& selected) {
+    EXPECT_EQ(GameConstants::activeControlType, type);
+    for (const std::string name : {"LR", "Steer", "Tilt"}) {
+        EXPECT_EQ(f.shown(name + "1"), name == selected) << type << " " << name;
+        EXPECT_EQ(f.shown(name + "0"), name != selected) << type << " " << name;
+    }
+}
+
 // The stored graphics number is 1 for the light mode and 0 for the full mode. An empty store must
 // therefore end with isShadowActive at 1, LightMode shown and, in gameplay, no shadows.
 TEST(Settings, FirstStartStoresAndAppliesMusicOnAndTheLightMode) {
@@ -30,22 +63,13 @@
         SCOPED_TRACE(scene);
         FrontendFixture f;
         f.open(scene);
-        EXPECT_EQ(f.prefs().getInt("isSoundActive", -1), 1);
-        EXPECT_EQ(f.prefs().getInt("isShadowActive", -1), 1);
+        expectChoices(f, true, true, "first start");
         EXPECT_FALSE(f.prefs().dirty()) << "the graphics choice is saved";
-        const Look look = lookOf(f);
-        EXPECT_FALSE(look.muted);
-        EXPECT_TRUE(f.shown("SoundOn"));
-        EXPECT_FALSE(f.shown("SoundOff"));
-        EXPECT_FALSE(f.shown("FullMode"));
-        EXPECT_TRUE(f.shown("LightMode"));
         // The menu scene's light and post-processing keep the look their scene gives them, which
         // reads as true for all three. In gameplay the light mode turns all three off.
         const bool gameplay = std::string(scene) == "GamePlay";
         // Only the gameplay scene's light and post-processing follow the switch.
-        EXPECT_EQ(look.shadows, !gameplay);
-        EXPECT_EQ(look.volume, !gameplay);
-        EXPECT_EQ(look.layer, !gameplay);
+        expectGraphics(f, !gameplay, "first start");
     }
 }
 
@@ -65,60 +89,84 @@
     // The store is kept when the next scene opens, so the saved 0 is what brings the full mode
     // into gameplay.
     f.open("GamePlay");
-    const Look look = lookOf(f);
-    EXPECT_TRUE(look.shadows);
-    EXPECT_TRUE(look.volume);
-    EXPECT_TRUE(look.layer);
+    expectChoices(f, true, false, "gameplay after full mode in the menu");
+    expectGraphics(f, true, "gameplay after full mode in the menu");
 
     // Inside the gameplay scene the switch takes effect within the call; no frame runs before the
     // look is read.
     f.call("Settings", "toggleShadows", Value(true));
-    const Look light = lookOf(f);
-    EXPECT_FALSE(light.shadows);
-    EXPECT_FALSE(light.volume);
-    EXPECT_FALSE(light.layer);
+    expectChoices(f, true, true, "light mode chosen in gameplay");
+    EXPECT_FALSE(f.prefs().dirty());
+    expectGraphics(f, false, "light mode chosen in gameplay");
 }
 
 TEST(Settings, SoundSwitchMutesTheMusicAndIsKeptForTheNextScene) {
     FrontendFixture f;
     f.open("MenuSettings");
     f.call("Settings", "toggleSound", Value(false));
-    EXPECT_TRUE(lookOf(f).muted);
-    EXPECT_EQ(f.prefs().getInt("isSoundActive", -1), 0);
-    EXPECT_FALSE(f.shown("SoundOn"));
-    EXPECT_TRUE(f.shown("SoundOff"));
+    expectChoices(f, false, true, "switched off in the menu");
     f.open("GamePlay");
-    EXPECT_TRUE(lookOf(f).muted);
+    expectChoices(f, false, true, "gameplay after switching off");
+    // The way back: the same switch brings the music, the number and the button back on.
+    f.call("Settings", "toggleSound", Value(true));
+    expectChoices(f, true, true, "switched on again in gameplay");
+}
+
+// Choices made in a menu hold in gameplay, and choices made in gameplay hold in the next menu. All
+// four pairs are tried, so that one switch disturbing the other shows.
+TEST(Settings, EveryPairOfChoicesHoldsInTheNextScene) {
+    for (const bool sound : {false, true}) {
+        for (const bool light : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << sound << ", light mode " << light);
+            FrontendFixture f;
+            f.open("MenuSettings");
+            f.call("Settings", "toggleSound", Value(sound));
+            f.call("Settings", "toggleShadows", Value(light));
+            expectChoices(f, sound, light, "chosen in the menu");
+            f.open("GamePlay");
+            expectChoices(f, sound, light, "kept in gameplay");
+            expectGraphics(f, !light, "kept in gameplay");
+
+            // Both switches are turned round, so the menu cannot pass on what it stored itself.
+            f.call("Settings", "toggleSound", Value(!sound));
+            f.call("Settings", "toggleShadows", Value(!light));
+            expectChoices(f, !sound, !light, "reversed in gameplay");
+            expectGraphics(f, light, "reversed in gameplay");
+            f.open("MenuSettings");
+            expectChoices(f, !sound, !light, "kept in the menu");
+            // The menu has its scene's own look whichever mode is stored.
+            expectGraphics(f, true, "the menu's own look");
+        }
+    }
 }
 
 TEST(Settings, ControlTypeLooks) {
     // The selected look is element 1; every number but 2 and 3 is left/right.
     struct Case {
         int type;
-        bool lr, steer, tilt;  // selected
-    } cases[] = {{1, true, false, false}, {2, false, true, false}, {3, false, false, true},
-                 {7, true, false, false}, {0, true, false, false}};
+        const char* selected;
+    } cases[] = {{1, "LR"}, {2, "Steer"}, {3, "Tilt"}, {7, "LR"}, {0, "LR"}};
     // All cases share one visit, so each also shows that the look selected before is taken down:
     // going from 2 to 3 must turn Steer1 off.
     FrontendFixture f;
     f.open("MenuSettings");
     for (const Case& c : cases) {
         f.call("Settings", "setControlType", Value(c.type));
-        EXPECT_EQ(GameConstants::activeControlType, c.type);
-        // Each control has two objects, with 1 for the selected look and 0 for the plain one.
-        // Exactly one of the pair may be shown.
-        for (auto [name, selected] : {std::pair{"LR", c.lr}, {"Steer", c.steer}, {"Tilt", c.tilt}}) {
-            EXPECT_EQ(f.shown(std::string(name) + "1"), selected) << c.type << " " << name;
-            EXPECT_EQ(f.shown(std::string(name) + "0"), !selected) << c.type << " " << name;
-        }
+        expectControl(f, c.type, c.selected);
     }
     EXPECT_EQ(f.prefs().find("activeControlType"), nullptr) << "not saved";
 
     // A later visit shows the choice kept from before, not the scene's first look.
+    for (const Case& c : {Case{2, "Steer"}, Case{3, "Tilt"}, Case{1, "LR"}}) {
+        SCOPED_TRACE("the visit after the choice");
+        f.call("Settings", "setControlType", Value(c.type));
+        f.open("MenuSettings");
+        expectControl(f, c.type, c.selected);
+    }
+    // The same for a number that was not chosen on this panel.
     GameConstants::activeControlType = 3;
     f.open("MenuSettings");
-    EXPECT_TRUE(f.shown("Tilt1"));
-    EXPECT_FALSE(f.shown("LR1"));
+    expectControl(f, 3, "Tilt");
 }
 
 // Each completed video adds 200, so 650 becomes 850 and then 1050.
